HasTags, GetAllTags and GetByID each handle a missing tag snapshot in their own way, so the rule that no snapshot means no tags is written three times. State that rule in one place so the lookups cannot drift apart. Their results must stay the same.

Three lookups read a shared snapshot that can be null, and each one deals with null separately. HasTags joins a null test to `empty()` with `&&`, GetAllTags uses a conditional expression that falls back to `TagList{}`, and GetByID returns early before its search. All three express the same rule, that an absent snapshot reads as an empty one. A further lookup would need a fourth version of it, and forgetting it would mean dereferencing a null pointer.

I put the rule into a small template, `OrEmpty`, that returns the given snapshot or a shared empty one of the same type. A template fits because the list and the map need identical treatment. The tempting alternative is to let `TagsCache()` and `Tags()` themselves never return null, but that would be wrong: start-up compares `TagsCache()` with `nullptr` to learn whether tags have been published. The substitution therefore belongs only in the lookups, and both accessors keep exposing null. The empty object is a function-local static, so asking before publication does not allocate a new empty container each time.

With a null list, HasTags gives false today because the `&&` stops at the null test; with `OrEmpty` it gives false because the substitute is empty. GetAllTags gives an empty `TagList` both ways. With a null map, GetByID(1) returns `nullptr` early today; afterwards `find(1)` on the empty map yields `end()`, and the existing last line returns `nullptr`. With a map that holds ID 1, both forms return that tag's pointer.

Lifetime needs some care. GetByID keeps the shared pointer in a local variable, so its iterator stays valid even if another thread replaces the snapshot. In GetAllTags the temporary pointer lives until the returned copy is made. A test should call ResetCaches and then check that HasTags is false, GetAllTags is empty, GetByID(1) is null, and `TagsCache()` and `Tags()` are still null after those calls.

@@ -25,6 +25,15 @@
     return slot;
 }
 
+// The snapshot, or a shared empty one in place of null, so that a lookup needs no null case. Code
+// that must tell "not published" from "no tags" reads the slot's own value instead.
+template <typename Snapshot>
+std::shared_ptr<const Snapshot> OrEmpty(std::shared_ptr<const Snapshot> snapshot) {
+    static const auto empty = std::make_shared<const Snapshot>();
+    if (snapshot) return snapshot;
+    return empty;
+}
+
 // The list must not be null. Null entries stay in it but get no map entry, and of two tags with
 // one ID the map keeps the later.
 void Publish(std::shared_ptr<const TagList> list) {
@@ -50,18 +59,15 @@
 std::shared_ptr<const TagMap> TagRepository::Tags() { return MapSlot().load(); }
 
 bool TagRepository::HasTags() {
-    auto list = TagsCache();
-    return list && !list->empty();
+    return !OrEmpty(TagsCache())->empty();
 }
 
 TagList TagRepository::GetAllTags() {
-    auto list = TagsCache();
-    return list ? *list : TagList{};
+    return *OrEmpty(TagsCache());
 }
 
 Tags::TagPtr TagRepository::GetByID(std::int32_t id) {
-    auto map = Tags();
-    if (!map) return nullptr;
+    auto map = OrEmpty(Tags());
     auto it = map->find(id);
     return it == map->end() ? nullptr : it->second;
 }
